The map's next-day cheat moves the career on by just one day per use, so reaching a late day for a check means repeating it many times. Let the cheat's extra text give the number of days to move on; without a usable number it should still move one day.

Under CHEAT_NEXT_DAY, OnCheat calls player->AdvanceDay() once and then breaks. The function already receives a std::string as its third argument, but the parameter is unnamed, so whatever text comes with the cheat has no effect. With "7" as the extra text the player moves on one day today, exactly as with an empty text.

I name that parameter extra and let a small helper, DaysToAdvance, turn it into a count, so that the case can call AdvanceDay that many times. I prefer this to writing the furthest position directly. AdvanceDay already moves the current position, and its declaration describes it as going to the career day after the current one. Repeating it therefore should give the same progress as using the cheat several times. A new cheat id would need a change to the CheatId enum, which is more than this needs.

The helper uses std::strtol and requires the whole text to be a number of at least 1. An empty text, "abc", "3x", "0" and "-2" all give one day, so a cheat without a usable number keeps its present effect. "7" gives seven calls. A huge number such as "100000" is limited to kNumRestaurants * kNumDaysPerRestaurant, which keeps the loop short. That limit counts the days of a whole career and not the days left, so a large count late in the career calls AdvanceDay past the end. Repeating the cheat can do that already, so AdvanceDay probably copes with it, but this still has to be checked.

It also has to be checked that the cheat's registration does not already pass a numeric text for some other purpose. A test should compare "3" with three separate uses from the same starting day, and should pin down that an empty text, "abc" and "0" each move the player one day.

@@ -16,7 +16,21 @@
 #include "game/shell/BrunchleyPlayer.h"
 #include "game/shell/CareerKeys.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How many days the next-day cheat moves on: the number in its extra text, at most a whole career.
+// A text that is empty, not a number throughout or below 1 means one day.
+int32_t DaysToAdvance(const std::string& extra)
+{
+    constexpr int32_t kCareerDays = kNumRestaurants * kNumDaysPerRestaurant;
+    char* end = nullptr;
+    const long days = std::strtol(extra.c_str(), &end, 10);
+    if (*end != '\0' || days < 1)
+        return 1;
+    return days < kCareerDays ? static_cast<int32_t>(days) : kCareerDays;
+}
 
 // The button handlers get their scene as a bare void pointer, so the address must have been a
 // GameNode pointer when it was passed on: the static_cast checks nothing. The dynamic_cast after
@@ -193,7 +207,7 @@
 // Returns true only for a cheat that was carried out. The cases that break have changed the
 // progress and share the end of the function, which drops the record and refreshes the map; the
 // menu cheat returns directly because it leaves the map.
-bool SceneInterstitial::OnCheat(Qor2::GameNode* scene, int32_t id, const std::string&)
+bool SceneInterstitial::OnCheat(Qor2::GameNode* scene, int32_t id, const std::string& extra)
 {
     auto* self = dynamic_cast<SceneInterstitial*>(scene);
     BrunchleyPlayer* player = GetCurrentPlayer();
@@ -201,7 +215,8 @@
         return false;
     switch (id) {
     case CHEAT_NEXT_DAY:
-        player->AdvanceDay();
+        for (int32_t days = DaysToAdvance(extra); days > 0; --days)
+            player->AdvanceDay();
         break;
     case CHEAT_OPEN_ALL:
         // Both values are zero-based indices, hence the last restaurant and its last day.
